The HTTP client's tests leave several documented promises of the request and response types unchecked, so a regression there could slip through. Please cover these:

- repeated headers and the bounds of a successful status
- raw bodies
- a chosen upload file name
- answers written over an existing file, or to a path that cannot be written
- redirects that are not followed
- 302 and 303 within one origin
- response headers after a redirect
- one timeout shared by several hops
- an answer that stalls partway
- simultaneous calls

Existing checks must stay as strict as they are, and the client itself must not change.

The client's interface promises more than these tests hold it to. `Request` documents a raw `body` sent as it is, a `filename` on each part, a `follow_redirects` switch, a `response_file` that is created or truncated, and a `timeout` that includes redirects. `Response` promises the first header of a given name, and the headers of the final answer. The opening comment of the tests lists statuses, cookies, JSON and multipart bodies, redirects, size limits and timeouts. Raw bodies, answers written to a file and concurrent calls are missing from that list.

This matters because such promises break quietly. If the client dropped `filename` and always sent the file's own name, the present multipart checks would still pass: the one file part is `report.xlsx` and is expected to arrive as `report.xlsx`. I want each promise to have a check that fails when the promise is broken, with no change to the client.

For the upload name I extend the existing multipart request instead of writing a second upload test. A fourth part sends the same file under `renamed.xlsx`. The size assertion goes from 3 parts to 4, and the checks on the earlier parts stay as they are. With a client that ignores `filename`, the present lines pass, while the new lines get `report.xlsx` where they expect `renamed.xlsx` and fail. Comparing the fourth part's content as well shows that renaming does not disturb the bytes.

Repeated headers need care about who is being tested. On the request side I send `X-Tag` twice and collect what the server received in a `std::multiset`, because the container holding the server library's headers may not keep equal names in order. The check is that both values arrive, which is what the client owes. On the response side the order matters, since `header` returns the first match. There I build a `Response` by hand, with `Set-Cookie` and `set-cookie` holding different values, so that no server can reorder them.

The same hand-built `Response` is the cheapest place to pin `ok()`. The interface defines it as 200 up to but not including 300, so 200, 204 and 299 must be accepted, while 0, 199, 300 and 404 must be refused. A running server adds nothing to that check, and 0 is the default status, which is worth pinning as not successful.

For raw bodies I use a `PUT` with seven bytes that include a NUL, a line end and a byte that is not valid UTF-8. A client that measured the body as a C string would deliver only `a`, and one that passed it through a text conversion would alter the `\xff`. The test sets its own `Content-Type` and expects it to arrive unchanged, so the library's default type for form data does not come into play. The handler answers 201, so the test also sees a successful status other than 200.

The redirect test for JSON already checks that `response.url` is the final address. The interface says the same of the headers, so I add one line there: after the hop from `/old` to `/new`, `header("Location")` must be `std::nullopt`. A client that accumulated headers over all hops would still report `/new` there, and nothing around that line would notice today.

The test with two origins is the right home for the method change and for unfollowed redirects, because it already records what each server saw. Within one origin its present example is the 308 at `/stay`, where the `POST`, the body and the credentials all follow. I add `/home302` and `/home303`, which point to the same `/landing`. A `POST` to either should land as a `GET` with an empty body, while the cookie, `Authorization` and `X-MCP-API-Key` stay. After those two calls `home.count` must be 3, one for `/stay` and two for the new routes, so a hop sent twice would show. I leave 301 out, since its handling of `POST` has varied between clients and the interface does not spell it out.

With `follow_redirects` off, the redirect itself is the answer. I send a `POST` to `/away302` and to `/away307` with the switch off and expect status 302 and 307, a `Location` naming the other server, and a `response.url` that still names the address asked for. The 307 case is the more telling one: followed, such a request ends in an error, so an implementation that applied that rule before looking at the switch would throw. `elsewhere.count` must stay at 2, which shows that the other server received nothing.

The shared timeout needs two hops that each fit within the limit but together exceed it. Each handler sleeps 700 ms and the limit is 1 s, so a client that restarted the clock on every hop would succeed after about 1.4 s, while a correct one throws `TimeoutError`. The same request with a 10 s limit must then reach `/second` and return `late`. Without that second half, a route that failed for some other reason could look like a correct timeout.

For `response_file` there are two promises. An existing file must be truncated, so I first write 4096 bytes to the target and then expect it to hold exactly `short`. A client that opened the file without truncating it would leave the old tail behind. A target that cannot be written must raise `FileError`. For that I point the request at the temporary directory itself, because opening a directory for writing fails even for a privileged user, whereas a permission bit would not stop one. A nonexistent parent directory would be weaker, since creating parents could be a reasonable later addition. The same request aimed at a file inside the directory must succeed.

A stall partway through an answer is a different state from a peer that never speaks, because some progress has already been made when the silence starts. The new handler sends one byte and then waits. The client must give up with the message containing `没有任何进展`, and since the interface says the file holds whatever arrived on failure, the file must contain `x`. The handler's wait ends when the test sets an atomic flag, and after 10 s at the latest, so a broken client fails the test instead of hanging it. The flag is declared before the server, because the server's thread may still read it while the server shuts down.

The interface also says that `send` is safe from several threads at once. I start six calls with `std::async`, each with its own body and cookie, and the handler pauses 200 ms so that the calls overlap. Each answer must carry back the body and cookie of its own call. Results are collected through futures, so an exception in a worker reaches the test thread and fails the test normally. I assert nothing about the total duration, since that would depend on the machine's scheduling.

The rest is small. The standard headers `<atomic>`, `<future>` and `<set>` are needed for the flag, the futures and the multiset, and the opening comment has to name the new areas so that it stays an accurate summary. The cost is a few seconds of extra test time, mainly from the slow redirect hops and the stall. I keep the timing margins wide, because a tighter bound would make a loaded machine look like a defect in the client.

@@ -1,16 +1,20 @@
 /*
  * Exercises the HTTP client against local servers and raw sockets: statuses passed through,
- * headers and cookies, JSON and multipart bodies, and redirects. For redirects it covers
- * credential stripping across origins and the limit on loops. Further tests check size limits on
- * answers, and timeouts for silent, stalled and slow but flowing transfers. Error messages are
- * checked to leave out query strings that carry tokens. Each test registers its routes on server()
- * before calling start().
+ * headers and cookies, JSON, raw and multipart bodies, and redirects. For redirects it covers
+ * credential stripping across origins, the change of method, redirects left unfollowed, the timeout
+ * shared by all hops and the limit on loops. Further tests check size limits on answers, answers
+ * written to a file, calls from several threads, and timeouts for silent, stalled and slow but
+ * flowing transfers. Error messages are checked to leave out query strings that carry tokens. Each
+ * test registers its routes on server() before calling start().
  */
 #include "vendro/core/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "support/local_server.hpp"
@@ -51,6 +55,41 @@
   EXPECT_EQ(response.header("Nope"), std::nullopt);
 }
 
+TEST(HttpClient, RepeatedRequestHeadersAllReachTheServer) {
+  LocalServer local;
+  // A multiset, because the server library may not keep equal names in order.
+  std::multiset<std::string> seen;
+  local.server().Get("/tags", [&](const httplib::Request& req, httplib::Response& res) {
+    auto [it, last] = req.headers.equal_range("X-Tag");
+    for (; it != last; ++it) seen.insert(it->second);
+    res.set_content("ok", "text/plain");
+  });
+  local.start();
+  Request request{.url = local.base_url() + "/tags",
+                  .headers = {{"X-Tag", "one"}, {"X-Other", "1"}, {"X-Tag", "two"}}};
+  EXPECT_EQ(send(request).status, 200);
+  EXPECT_EQ(seen, (std::multiset<std::string>{"one", "two"}));
+}
+
+// The Response is built by hand, so that no server can reorder the repeated header.
+TEST(HttpClient, ResponseFindsTheFirstHeaderAndJudgesTheStatus) {
+  Response response;
+  EXPECT_FALSE(response.ok());
+  response.headers = {{"Set-Cookie", "a=1"}, {"X-Tag", "one"}, {"set-cookie", "b=2"}};
+  EXPECT_EQ(response.header("SET-COOKIE"), "a=1");
+  EXPECT_EQ(response.header("x-tag"), "one");
+  // The whole name has to match, not only its beginning.
+  EXPECT_EQ(response.header("Set"), std::nullopt);
+  for (long status : {200L, 204L, 299L}) {
+    response.status = status;
+    EXPECT_TRUE(response.ok()) << status;
+  }
+  for (long status : {0L, 199L, 300L, 404L}) {
+    response.status = status;
+    EXPECT_FALSE(response.ok()) << status;
+  }
+}
+
 TEST(HttpClient, PostsJsonAndFollowsRedirects) {
   LocalServer local;
   std::string seen_body, seen_type;
@@ -75,6 +114,32 @@
   EXPECT_EQ(seen_type, "application/json");
   // response.url is the final URL after redirects.
   EXPECT_EQ(response.url, local.base_url() + "/new");
+  // The headers are those of the final answer too: the Location of the first hop is gone.
+  EXPECT_EQ(response.header("Location"), std::nullopt);
+}
+
+TEST(HttpClient, SendsARawBodyAsItIs) {
+  LocalServer local;
+  std::string seen_body, seen_type;
+  local.server().Put("/raw", [&](const httplib::Request& req, httplib::Response& res) {
+    seen_body = req.body;
+    seen_type = req.get_header_value("Content-Type");
+    res.status = 201;
+    res.set_content("stored", "text/plain");
+  });
+  local.start();
+  // A NUL, a line end and a byte that is not UTF-8: none of them may be cut, converted or escaped.
+  const std::string raw("a\0b\r\n\xff" "c", 7);
+  Request request{.method = "PUT",
+                  .url = local.base_url() + "/raw",
+                  .headers = {{"Content-Type", "application/octet-stream"}},
+                  .body = raw};
+  Response response = send(request);
+  EXPECT_EQ(response.status, 201);
+  EXPECT_TRUE(response.ok());
+  EXPECT_EQ(response.body, "stored");
+  EXPECT_EQ(seen_body, raw);
+  EXPECT_EQ(seen_type, "application/octet-stream");
 }
 
 TEST(HttpClient, MultipartKeepsFieldOrderAndStreamsTheFile) {
@@ -108,10 +173,15 @@
                             {.name = "purpose", .value = "选品报告"},
                             {.name = "file",
                              .file = dir / "report.xlsx",
-                             .content_type = "application/vnd.ms-excel"}}};
+                             .content_type = "application/vnd.ms-excel"},
+                            // The same file again, under a name chosen by the caller.
+                            {.name = "copy",
+                             .file = dir / "report.xlsx",
+                             .filename = "renamed.xlsx",
+                             .content_type = "application/octet-stream"}}};
   Response response = send(request);
   EXPECT_EQ(response.status, 200);
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].name, "folder");
   EXPECT_EQ(parts[0].content, "uploads");
   EXPECT_EQ(parts[1].name, "purpose");
@@ -120,6 +190,10 @@
   EXPECT_EQ(parts[2].filename, "report.xlsx");
   EXPECT_EQ(parts[2].content_type, "application/vnd.ms-excel");
   EXPECT_EQ(parts[2].content, content);
+  EXPECT_EQ(parts[3].name, "copy");
+  EXPECT_EQ(parts[3].filename, "renamed.xlsx");
+  EXPECT_EQ(parts[3].content_type, "application/octet-stream");
+  EXPECT_EQ(parts[3].content, content);
 }
 
 TEST(HttpClient, MissingUploadFileIsATransportError) {
@@ -129,6 +203,38 @@
                   .url = "http://127.0.0.1:9/",
                   .parts = {{.name = "file", .file = dir / "gone.csv"}}};
   EXPECT_THROW(send(request), TransportError);
+}
+
+TEST(HttpClient, AnswerReplacesAnExistingResponseFile) {
+  LocalServer local;
+  local.server().Get("/short", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("short", "text/plain");
+  });
+  local.start();
+  TempDir dir;
+  // The old content is longer than the answer, so a file that was not truncated keeps a tail.
+  testing::write_file(dir / "answer", std::string(4096, 'o'));
+  Request request{.url = local.base_url() + "/short", .response_file = dir / "answer"};
+  Response response = send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(testing::read_file(dir / "answer"), "short");
+}
+
+TEST(HttpClient, UnwritableResponseFileIsAFileError) {
+  LocalServer local;
+  local.server().Get("/short", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("short", "text/plain");
+  });
+  local.start();
+  TempDir dir;
+  // A directory cannot be opened for writing, whatever the rights of the user running the test.
+  Request request{.url = local.base_url() + "/short", .response_file = dir.path()};
+  EXPECT_THROW(send(request), FileError);
+  // Only the path was at fault: the same request succeeds with a file inside the directory.
+  request.response_file = dir / "answer";
+  EXPECT_EQ(send(request).status, 200);
+  EXPECT_EQ(testing::read_file(dir / "answer"), "short");
 }
 
 TEST(HttpClient, ServerThatNeverAnswersHitsTheTimeout) {
@@ -277,6 +383,14 @@
     res.status = 308;
     res.set_header("Location", "/landing");
   });
+  // /home302 and /home303 stay on the same origin too, but ask for a GET.
+  for (int status : {302, 303}) {
+    origin.server().Post("/home" + std::to_string(status),
+                         [status](const httplib::Request&, httplib::Response& res) {
+                           res.status = status;
+                           res.set_header("Location", "/landing");
+                         });
+  }
   origin.start();
   auto request = [&](const std::string& method, const std::string& path) {
     Request r{.method = method,
@@ -326,6 +440,57 @@
   EXPECT_NE(home.body.find("secret-body"), std::string::npos);
   EXPECT_EQ(home.cookie, "nimbraUserToken=sid");
   EXPECT_EQ(home.authorization, "Bearer tok");
+
+  // A 302 or 303 within the origin drops the POST and its body, but not the credentials.
+  for (int status : {302, 303}) {
+    SCOPED_TRACE(status);
+    response = send(request("POST", "/home" + std::to_string(status)));
+    EXPECT_EQ(response.body, "landed");
+    EXPECT_EQ(response.url, origin.base_url() + "/landing");
+    EXPECT_EQ(home.method, "GET");
+    EXPECT_EQ(home.body, "");
+    EXPECT_EQ(home.cookie, "nimbraUserToken=sid");
+    EXPECT_EQ(home.authorization, "Bearer tok");
+    EXPECT_EQ(home.api_key, "key-1");
+  }
+  EXPECT_EQ(home.count, 3);
+
+  // With follow_redirects off the redirect itself is the answer, even the 307 that fails when
+  // followed, and the other origin is not contacted.
+  for (int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    std::string path = "/away" + std::to_string(status);
+    Request unfollowed = request("POST", path);
+    unfollowed.follow_redirects = false;
+    response = send(unfollowed);
+    EXPECT_EQ(response.status, status);
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.header("Location"), other.base_url() + "/landing");
+    EXPECT_EQ(response.url, origin.base_url() + path);
+  }
+  EXPECT_EQ(elsewhere.count, 2);
+}
+
+TEST(HttpClient, TimeoutCoversAllRedirectsTogether) {
+  LocalServer local;
+  // Two hops of 700 ms each: either one fits in the 1 s limit below, both together do not.
+  local.server().Get("/first", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    res.status = 302;
+    res.set_header("Location", "/second");
+  });
+  local.server().Get("/second", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    res.set_content("late", "text/plain");
+  });
+  local.start();
+  Request request{.url = local.base_url() + "/first", .timeout = std::chrono::seconds(1)};
+  EXPECT_THROW(send(request), TimeoutError);
+  // With enough time for both hops the same request succeeds.
+  request.timeout = std::chrono::seconds(10);
+  Response response = send(request);
+  EXPECT_EQ(response.body, "late");
+  EXPECT_EQ(response.url, local.base_url() + "/second");
 }
 
 TEST(HttpClient, RedirectLoopsEnd) {
@@ -392,5 +557,69 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
+TEST(HttpClient, AnswerThatStallsPartwayHitsTheStallTimeout) {
+  // Set once the client has given up. Declared before the server, whose thread reads it.
+  std::atomic<bool> released{false};
+  LocalServer local;
+  // Sends one byte and then nothing. The wait ends after 10 s at the latest, so a client that never
+  // gives up fails the test instead of hanging it.
+  local.server().Get("/half", [&released](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&released](std::size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) return sink.write("x", 1);
+          for (int i = 0; i < 100 && !released; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+          sink.done();
+          return true;
+        });
+  });
+  local.start();
+  TempDir dir;
+  Request request{.url = local.base_url() + "/half",
+                  .stall_timeout = std::chrono::seconds(1),
+                  .response_file = dir / "answer"};
+  auto started = std::chrono::steady_clock::now();
+  try {
+    send(request);
+    ADD_FAILURE() << "no timeout";
+  } catch (const TimeoutError& e) {
+    EXPECT_NE(std::string(e.what()).find("没有任何进展"), std::string::npos) << e.what();
+  }
+  released = true;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The file keeps what arrived before the stall.
+  EXPECT_EQ(testing::read_file(dir / "answer"), "x");
+}
+
+TEST(HttpClient, CallsFromSeveralThreadsKeepTheirAnswersApart) {
+  LocalServer local;
+  // Each answer repeats the body and cookie of its request. The pause makes the calls overlap.
+  local.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    res.set_header("X-Seen-Cookie", req.get_header_value("Cookie"));
+    res.set_content(req.body, "text/plain");
+  });
+  local.start();
+  std::vector<std::future<Response>> answers;
+  for (int i = 0; i < 6; ++i) {
+    answers.push_back(std::async(std::launch::async, [&local, i] {
+      return send(Request{.method = "POST",
+                          .url = local.base_url() + "/echo",
+                          .headers = {{"Content-Type", "text/plain"}},
+                          .cookies = {{"call", std::to_string(i)}},
+                          .body = "body-" + std::to_string(i)});
+    }));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // get() rethrows what send threw on the other thread, which fails the test.
+    Response response = answers[i].get();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "body-" + std::to_string(i));
+    EXPECT_EQ(response.header("X-Seen-Cookie"), "call=" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace vendro::http
